Display 2 cannot be used on its own. When display 1 is switched off and display 2 has no range register configured, display 2 reads as failed in every poll, even though the instrument answers, and that counts a failure against the instrument. In that setup display 2 should be polled with the decimals it has when display 1 is on, and should fail only when its own reads fail.

A display counts as failed when any of its value, decimals or range reads failed. Display 2 has two ways to get its decimals. With a nonzero `FueraRango2` it reads `Sensor2` and its own range. With `FueraRango2` at 0, which is the default setting, no decimals are read for it, and `borrowDecimals` copies `SENS` into `SENS2`. That copy is only useful if `SENS` was read. When `PCheckVA` is off, the planning step presets `r.VA = r.SENS = NotOk`, so display 2 inherits a failure that the line never produced.

Take `PCheckVA` false, `PCheckSPRd` true, `FueraRango2` 0 and an instrument that answers everything, with a set point of 250. Today `SP` is {true, 250}, but `SENS2` ends as {false, 0}, so the poll counts one failure. Because `failuresSoFar` borrows before it counts, that failure is there before the first read, and four real failures are then enough to reach the five at which the fault latches. With the change, `SENS2` holds the answer from register `Sensor`, for example {true, 1}, `FR2` stays {true, 0}, and display 2 adds no failure.

The register has to be `Sensor`, not `Sensor2`. Display 2 shows display 1's decimals in this setup, so switching display 1 off should not change where its decimal point comes from. Their defaults are equal, but a configuration may set them apart. Presetting `SENS` to success when display 1 is off would also silence the failure, but it would give display 2 zero decimals without asking the instrument, and it would change what display 1 reports while it is off. Instead I plan a real read into the `SENS2` slot, so display 1's results stay as they are.

The planning and the borrowing must agree on which case applies, because a borrow after the new read would overwrite its answer with the failed `SENS`. I therefore put the decision in one small function with three outcomes that both places consult: own registers, borrowed from display 1's read, or read from display 1's register. The new read is marked `secondary`, like the other decimals reads, so after a failure it is ranked behind display values. The cost is one more function 1 request per poll, in this setup only. With display 1 on, or with a range register of its own, display 2 gets the same reads as today.

A test should give `Sensor` and `Sensor2` different registers, switch display 1 off and leave `FueraRango2` at 0. It should then check that `Sensor` is requested once, right after the set point, that `SENS2` carries its value, and that no failure is counted. A second case should leave the `Sensor` request unanswered and expect exactly one failure for display 2. It is also worth pinning that, with display 1 on, `Sensor` is still requested only once and `SENS2` equals `SENS`.

@@ -73,6 +73,16 @@
     // does, but a display value read keeps a function 3 read for later.
     bool secondary = false;
 };
+
+// Where display 2 gets its decimals. Without a range register of its own it
+// shows display 1's: those display 1 read while that display is on, else a read
+// of display 1's register made for display 2.
+enum class Decimals2 { OwnRegister, Borrowed, Display1Register };
+
+Decimals2 decimals2Source(const TAvanzadas1& a) {
+    if (a.FueraRango2 != 0) return Decimals2::OwnRegister;
+    return a.PCheckVA ? Decimals2::Borrowed : Decimals2::Display1Register;
+}
 
 // The reads a poll makes, in their fixed order, and the answers of the reads it
 // does not make: a display or bar that is off reads as failed, a program value
@@ -87,13 +97,21 @@
         r.VA = r.SENS = NotOk;
         r.FR = OkZero;
     }
+    // Display 2 is read in full with display 1 off too.
     if (a.PCheckSPRd) {
         reads.push_back({&LineResults::SP, false, a.SetPointL});
-        if (a.FueraRango2 != 0) {
+        switch (decimals2Source(a)) {
+        case Decimals2::OwnRegister:
             reads.push_back({&LineResults::SENS2, true, a.Sensor2, true});
             reads.push_back({&LineResults::FR2, true, a.FueraRango2, true});
-        } else {
+            break;
+        case Decimals2::Display1Register:
+            reads.push_back({&LineResults::SENS2, true, a.Sensor, true});
             r.FR2 = OkZero;
+            break;
+        case Decimals2::Borrowed: // borrowDecimals fills SENS2
+            r.FR2 = OkZero;
+            break;
         }
     } else {
         r.SP = r.SENS2 = r.FR2 = NotOk;
@@ -121,9 +139,10 @@
     return reads;
 }
 
-// Display 2 without its own range register borrows display 1's decimals.
+// Display 2 without its own range register borrows the decimals display 1 read,
+// while display 1 is on.
 void borrowDecimals(LineResults& r, const TAvanzadas1& a) {
-    if (a.PCheckSPRd && a.FueraRango2 == 0) r.SENS2 = r.SENS;
+    if (a.PCheckSPRd && decimals2Source(a) == Decimals2::Borrowed) r.SENS2 = r.SENS;
 }
 
 // The failures the poll counts, the reads not yet made taken as answered.
